When sorting the names file, SortNamesFile shows its messages while it still holds the names file. The box about a failed write stays up until someone presses OK. Until then, other stations cannot get the write turn, this station cannot read or rewrite its names, and the hourglass stays on. A notice from the re-read even delays the sorted write itself. Messages after the confirming question should appear only once the names file, the write turn and the pointer are released. Texts and their order stay the same; notices from a successful re-read now follow the write.

SortNamesFile asks its question, then creates a BusyCursor and a NamesFileUse, and later an optional FileWriteLock called turn. All three are locals of the one function, so they last until it returns. Every message after the question is shown from inside that same function, either through ShowOutcome or through the failed lambda. So each of those messages is on screen while at least the cursor and the use are held, and in the later steps the write turn as well.

The worst case is a failed write. When WriteNamesRecords returns false, failed() opens a modal messageBox with "Error writing sorted Names.txt", and the function returns only after somebody answers it. The comment above turn says that it lives until the function returns, so that it covers the reload and the write. It therefore covers the box too, for as long as nobody is at the keyboard.

That matters because the write turn is shared between stations. Another writer waits up to 15 seconds for it and then fails with a message that another program or station holds the file. Inside this station, the NamesFileUse turns away a read or rewrite started by an event with Busy, which carries no message. An unanswered box here therefore means refused saves elsewhere and silently skipped work locally.

The success path has a quieter form of the same fault. LoadNamesFileHeld may return Done and still carry notices, since a Done outcome is allowed to tell of something on the way. ShowOutcome shows those notices before the function goes on, so the sorted write waits behind a message while the turn is already taken. Events also run during that wait, between the reload and the moment the sort order is computed.

The cause is structural: the function that holds the resources is also the one that talks to the user. I separate the two. RewriteSorted does the work between the question and the messages, and returns a SortedRewrite holding an Outcome and a writeFailed flag. SortNamesFile asks the question, calls it, and shows whatever came back. Since the cursor, the use and the turn are locals of RewriteSorted, C++ scope rules release them on every exit path before the first message appears.

I considered calling turn.reset() before each failed(). That would free the write turn on a failed write, but it leaves the NamesFileUse and the hourglass in place, because neither has an early release. It also cannot help with the notices of a successful reload, because there the turn has to be kept for the write that follows. Each new exit would need the same call again. Letting the scope end covers all these cases with one rule.

Outcome already fits this purpose, as it exists so that work on shared files can return its messages instead of showing them. Its then() takes over the kind of the later step and appends the notices, so a small lambda, went, can add each step and say whether to continue. The box for a failed write is different: it is a messageBox with a warning icon, not a notice in the message window. Turning it into a Notice would change what the user sees, so I keep it apart as writeFailed and show it with the same text, button and icon.

Take a write that fails with no reload needed. Under the present lines, the box opens with turn still engaged, and a second station that saves while it stands open runs out its 15 seconds and fails. Under the new lines, RewriteSorted returns an outcome of kind Done without notices and writeFailed set to true. Its locals are destroyed, ShowOutcome has nothing to show, and only then does the box open. The second station can have the turn while the box is still unanswered.

Now take a reload that succeeds with one notice set to show for 10 seconds. At present the notice comes first, and the write starts about 10 seconds later with the turn held throughout. With the change, the reload, the sort order, the write and FillNamesList run through, the turn is released, and the notice follows. If the write fails as well, the notice still precedes the box, because SortNamesFile shows the outcome before it looks at writeFailed. The one visible shift is that such a notice now comes after the file has been written.

The remaining exits keep their results. A call that finds the names file in use gets Outcome::busy(), which has no notices, so it still ends without a message. An empty table, a turn that does not come and a failed reload each end the work with that step's own notices. A read-only file sets writeFailed and returns before a turn is asked for, which gives the same box as now. The confirming question stays ahead of everything, so any answer but Yes still touches neither the file nor the table.

Few other things have to follow. The signature of SortNamesFile does not change, so the Tools menu calls it as before. The comment at the top of the file describes the sequence, so it has to name the new split. I include common/Outcome.h directly, since this file now uses the type by name. The comment on the lifetime of turn stays true, as it now refers to a function that shows nothing.

A test should pin down the moment of the message, not only its text. With a scripted user whose messageBox handler tries a FileWriteLock on the names file, a forced write failure should find the lock free and names.busy false inside the handler. A second case can have another station's change trigger a reload with a notice, and check that the file on disk is already sorted when the notice shows. It is also worth checking that the last setBusy call before either message is false, and that a nested call still shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts the names file in alphabetical order without repeated names or IDs. SortedNamesOrder makes
  * upper-case keys once, stable-sorts the table's positions by them, then drops repeats.
- * SortNamesFile asks first and takes the names file's use. When the file exists, it also takes the
- * write turn and reads the file again if another station changed it. Only then does it write the
- * kept records under the older comment pair and refill the name list.
+ * SortNamesFile asks first and then has RewriteSorted do the work, which takes the names file's
+ * use. When the file exists, it also takes the write turn and reads the file again if another
+ * station changed it. Only then does it write the kept records under the older comment pair and
+ * refill the name list. SortNamesFile shows the messages of the work once the file is let go.
  */
 #include "common/NamesSort.h"
 
@@ -13,6 +14,7 @@
 #include "common/NamesFileWriter.h"
 #include "common/NamesListModel.h"
 #include "common/NamesStore.h"
+#include "common/Outcome.h"
 #include "common/ProgramFiles.h"
 #include "platform/FileLock.h"
 #include "platform/FolderLookup.h"
@@ -70,6 +72,64 @@
     return kept;
 }
 
+namespace {
+
+// What RewriteSorted leaves to tell the user. It shows nothing itself: a message waits for its
+// time or for a person, and other stations would wait with it for the write turn.
+struct SortedRewrite {
+    Outcome outcome;           // of the steps before the write, with their notices in order
+    bool writeFailed = false;  // the file is read-only, or the sorted records were not written
+};
+
+// Writes the kept employees in their new order to the names file. The hourglass, the names
+// file's use and the write turn all end when it returns.
+SortedRewrite RewriteSorted(const NamesStore& names)
+{
+    const BusyCursor busy(names.services.ui);
+    const NamesFileUse use(names);
+    if (!use.granted())
+        return {Outcome::busy(), false};
+
+    SortedRewrite result;
+    // Adds the outcome of a step to the result; false when the work ends with that step.
+    auto went = [&result](const Outcome& step) { return result.outcome.then(step).ok(); };
+
+    if (!went(NamesToWrite(names.employees)))
+        return result;
+    const QString path = resolveFilePath(names.files.NamesFilePath);
+    // The write turn, when one is taken, lives until the function returns, so it covers both the
+    // reload and the write.
+    std::optional<FileWriteLock> turn;
+    if (QFileInfo::exists(path)) {
+        if (IsReadOnlyFile(path)) {
+            result.writeFailed = true;
+            return result;
+        }
+        if (!went(TakeNamesFileTurn(names, path, turn)))
+            return result;
+        // The reload comes before the order is taken, so records another station added or changed
+        // since the last read are sorted and written too.
+        if (NamesFileChangedOnDisk(names) && !went(LoadNamesFileHeld(names, use)))
+            return result;
+    }
+
+    const EmployeeTable& table = names.employees;
+    // Pointers into the table in sorted order: only the file gets the new order, and the table
+    // keeps its own.
+    std::vector<const EmployeeRecord*> records;
+    for (const qint32 at : SortedNamesOrder(table))
+        records.push_back(&table[at]);
+    if (!WriteNamesRecords(names, path, SortedNamesFileCommentLine1, SortedNamesFileCommentLine2, records, nullptr)) {
+        result.writeFailed = true;
+        return result;
+    }
+    // CurrentEmployee becomes 0 and the list is refilled from the table, still in its old order.
+    FillNamesList(names);
+    return result;
+}
+
+}  // namespace
+
 void SortNamesFile(const NamesStore& names, const MessageCentre& messages)
 {
     // Any answer but Yes leaves both the file and the table untouched.
@@ -79,46 +139,14 @@
             BoxButtons::YesNo)
         != BoxAnswer::Yes)
         return;
-    const BusyCursor busy(names.services.ui);
-    const NamesFileUse use(names);
-    if (!use.granted())
-        return;
-    auto failed = [&names] {
+
+    // The names file is free again once this returns, so the messages below hold up neither
+    // another station's rewrite nor a read of the file at this one.
+    const SortedRewrite result = RewriteSorted(names);
+    ShowOutcome(messages, result.outcome);
+    if (result.writeFailed)
         names.services.ui.messageBox(QStringLiteral("Error writing sorted Names.txt"), BoxButtons::Ok,
                                      BoxIcon::Warning);
-    };
-
-    if (!ShowOutcome(messages, NamesToWrite(names.employees)))
-        return;
-    const QString path = resolveFilePath(names.files.NamesFilePath);
-    // The write turn, when one is taken, lives until the function returns, so it covers both the
-    // reload and the write.
-    std::optional<FileWriteLock> turn;
-    if (QFileInfo::exists(path)) {
-        if (IsReadOnlyFile(path)) {
-            failed();
-            return;
-        }
-        if (!ShowOutcome(messages, TakeNamesFileTurn(names, path, turn)))
-            return;
-        // The reload comes before the order is taken, so records another station added or changed
-        // since the last read are sorted and written too.
-        if (NamesFileChangedOnDisk(names) && !ShowOutcome(messages, LoadNamesFileHeld(names, use)))
-            return;
-    }
-
-    const EmployeeTable& table = names.employees;
-    // Pointers into the table in sorted order: only the file gets the new order, and the table
-    // keeps its own.
-    std::vector<const EmployeeRecord*> records;
-    for (const qint32 at : SortedNamesOrder(table))
-        records.push_back(&table[at]);
-    if (!WriteNamesRecords(names, path, SortedNamesFileCommentLine1, SortedNamesFileCommentLine2, records, nullptr)) {
-        failed();
-        return;
-    }
-    // CurrentEmployee becomes 0 and the list is refilled from the table, still in its old order.
-    FillNamesList(names);
 }
 
 }  // namespace korvale
